A bank account whose bank name is recorded as empty text gets a card title without any name, so the user cannot tell which account it is. The card should show the treasury's own name there, just as it does when the bank name is missing.

The card title starts from `t.bankName.value_or(t.name)`. `value_or` only asks whether the optional holds a value, so an empty `QString` counts as a bank name and the fallback never happens. That contradicts the comment above it, which promises the treasury's own name when no bank name is recorded. The rest of the card already reads empty text as nothing recorded: the branch is appended only when it is non-empty, and `orDash` puts a dash for a missing or an empty holder, account number or IBAN. The title is the one place that tells the two cases apart, and it is the line that identifies the account.

Take an account whose `name` is "Main account", whose `bankName` holds "" and whose `branch` is "North". The present title is " · North", a separator with nothing before it; with no branch, an active account gets an entirely blank title. With the change the first title is "Main account · North" and the second is "Main account". When `bankName` is `std::nullopt`, the title starts with "Main account" both before and after, and a `bankName` of "City Bank" is still shown as it stands.

I could repeat the emptiness test inline in the title, but `orDash` already contains that rule, with a dash as its fixed fallback. I prefer to state the rule once in a small file-local helper, `recordedOr`, which takes the fallback as an argument. The title passes `t.name`, and `orDash` becomes a thin wrapper that passes the dash, so the detail lines keep their present texts. Normalising empty text to a missing value where the reply is read would also work, but it would affect other users of the record for what is a display problem on this card.

I do not trim, so a name made only of spaces still counts as recorded, exactly as the detail lines treat it. The branch and the "(موقوف)" mark are appended as before. A test should look up the `bankTitle` label and pin its text for an empty, a missing and a filled bank name, with a branch in at least the empty case. It should also check that an empty holder still shows the dash, since that path now goes through the helper.

@@ -24,6 +24,15 @@
 
 using tre::label;
 using tre::named;
+
+namespace {
+
+// The detail, or the fallback when it is missing or empty: both mean that nothing was recorded.
+QString recordedOr(const std::optional<QString> &detail, const QString &fallback) {
+  return detail && !detail->isEmpty() ? *detail : fallback;
+}
+
+} // namespace
 
 TreasuryTabBanks::TreasuryTabBanks(HotelTreasuriesScreen &screen) : TreasuryTab(screen) {}
 
@@ -68,17 +77,16 @@
     row->setSpacing(12);
     row->addWidget(label(u"🏦"_s, u"font-size:22pt;"_s));
     auto *texts = new QVBoxLayout;
-    // Falls back to the treasury's own name when no bank name is recorded.
-    QString title = t.bankName.value_or(t.name);
+    // Falls back to the treasury's own name when no bank name is recorded, so the title always
+    // says which account the card is for.
+    QString title = recordedOr(t.bankName, t.name);
     if (t.branch && !t.branch->isEmpty()) title += u" · "_s + *t.branch;
     if (!t.active) title += u"  (موقوف)"_s;
     QLabel *name = label(title, u"font-weight:800;color:%1;"_s.arg(HsC::ink.name()));
     name->setObjectName(u"bankTitle"_s);
     texts->addWidget(name);
-    // Treats a missing and an empty detail alike, so the line never ends in a bare caption.
-    const auto orDash = [](const std::optional<QString> &v) {
-      return v && !v->isEmpty() ? *v : u"—"_s;
-    };
+    // A dash stands for a detail not recorded, so the line never ends in a bare caption.
+    const auto orDash = [](const std::optional<QString> &v) { return recordedOr(v, u"—"_s); };
     const QString grey = u"color:%1;font-size:9pt;"_s.arg(HsC::muted.name());
     texts->addWidget(label(u"صاحب الحساب: "_s + orDash(t.holder), grey));
     texts->addWidget(
